The code that words a refused profile repeats itself. The entry count of each wording table is checked with its own copy of the same expression. Picking a wording by enum value and language is written out separately for faults and for value kinds. The rule that a separator appears only after earlier text is spelled out for the line, the key and the message. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a pure clean-up: the English and Chinese texts, their separators and the compile-time checks on the table sizes must stay as they are.

The code keeps two tables, `kFaultWordings` and `kKindWordings`, and uses the enum values `ProfileFault` and `ValueKind` as indexes into them. Both tables hold the same `Wording` struct, and both need the same two things: a check that the entry count fits the enum, and a lookup that turns an enum value and a language into a string. Each of these is written out twice today. The `static_assert` expressions differ only in the table and the last enumerator, and the cast to `std::size_t` appears once in `kind_text` and once more in `message`.

`text` has a similar repetition. The line, the key and the message are each appended with `(out.empty() ? "" : ...)`, so the rule that a separator needs something in front of it is stated three times. None of this gives a wrong result today. The cost is in maintenance: a change to the separator rule or to the table lookup has to be understood through several nearly equal expressions.

For the size check I want one constexpr function template, `covers`, which takes a table by reference and the last enumerator. The array length is deduced as `N`, so the comparison is still between the number of rows actually written and the last value plus one. Both tables are constexpr, so the call remains usable in a `static_assert`. The check keeps its limits as well: it counts entries, so swapped rows still compile, and it relies on the named enumerator being the last one. The comments have to keep saying both things.

An obvious alternative is to put the enum value into every row and check the order at compile time. That would catch swapped rows, which the count cannot do. However, it means rewriting every row of both tables and adds a new guarantee, whereas the need here is to remove repeated logic. Declaring the arrays with a fixed size instead is worse: a missing row would then be filled with empty strings without any complaint, and the check would be lost.

For the lookup, `wording_of` takes the table, the enum value and the language, and replaces both `in` and `kind_text`. It does the cast and the choice of language in one place. The fallback stays exactly as it is: only `Language::chinese` selects the Chinese string, and any other value gets the English one. The price is that nothing ties a table to its enum, so `wording_of(kKindWordings, fault, language)` would compile. All three calls sit together in `message`, next to the field they look up, so I accept that in exchange for a small helper.

`message` then lists its placeholders with their contents and runs `replace_all` over them in a loop. The order of that list matters. `{value}` must come last because the value is the user's own text. Take the fault `not_toml` with the value `bad {found}`. Today `{expected}` and `{found}` are handled before the value goes in, so the English result is `not valid TOML: bad {found}`. With the list in the same order the result is the same. If `{value}` came first, the user's braces would be replaced by the text of a value kind, so the comment beside the list has to give this reason.

The contents in the list are string views. The kind texts refer to string literals, and the value refers to the error's own `value` member, which outlives the call. `replace_all` returns a new string, which is assigned back to `text` on each pass, so no view points into the string being rebuilt. Wordings without a placeholder still go through all the replacements unchanged, and no fault needs a branch of its own.

For `text`, a small `append_part` adds the separator only when `out` already holds something, and then adds the part. The conditions on `line > 0` and on a key that is not empty stay in `text`, because they decide whether a part exists at all, which is a different question from how it is joined. The temporary strings from `std::to_string(line)` and `message(language)` live until the end of the call, so passing them as views is safe.

As an example, take file `p.toml`, line 3, key `target.port`, fault `wrong_type`, expected `whole_number` and found `string`. The present lines build `p.toml`, then `p.toml:3`, then `p.toml:3: target.port`, and finish with `: expected a whole number, found a string`. The new lines go through the same steps, with `:` before the line number and `: ` before the key and the message. With an empty file, line 0 and an empty key, `out` is still empty when the message arrives, so both forms return the bare message with no leading colon.

One less usual combination is an empty file with a known line. Today the line number comes first without a colon, because `out` is empty at that point, and the key or message then follows after `: `. `append_part` tests the same condition at the same moment, so this result does not change either.

The signatures of `message` and `text` stay the same, so no caller has to change. The existing tests already compare the full output of `text` in English and Chinese, which is the right safeguard for this work. If I were to add a case, it would be a value that itself contains `{expected}` or `{found}`, since that pins down the replacement order that the list now carries. An error with neither file, line nor key would do the same for the separator rule.

@@ -15,6 +15,14 @@
     std::string_view english;
     std::string_view chinese;
 };
+
+// Whether a table holds as many entries as an enum has values, given that `last` is the last of
+// them. It compares counts, so two entries in the wrong order would still compile and give the
+// wrong text.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const Wording (&)[N], Enum last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
 
 // In the order of ProfileFault; {value}, {expected} and {found} are filled in.
 constexpr Wording kFaultWordings[] = {
@@ -50,9 +58,8 @@
     {"\"{value}\" is not an address like \"https://www.example.com\"",
      "\"{value}\" 不是 \"https://www.example.com\" 这样的地址"},
 };
-// Catches a fault added without a wording as long as not_a_site_address stays the last one. It
-// compares counts, so two entries in the wrong order would still compile and give the wrong text.
-static_assert(std::size(kFaultWordings) == static_cast<std::size_t>(ProfileFault::not_a_site_address) + 1);
+// Catches a fault added without a wording as long as not_a_site_address stays the last one.
+static_assert(covers(kFaultWordings, ProfileFault::not_a_site_address));
 
 // In the order of ValueKind.
 constexpr Wording kKindWordings[] = {
@@ -72,35 +79,48 @@
     {"an address", "地址"},
 };
 // The same check for the value kinds, with `address` as the last one.
-static_assert(std::size(kKindWordings) == static_cast<std::size_t>(ValueKind::address) + 1);
+static_assert(covers(kKindWordings, ValueKind::address));
 
-std::string_view in(const Wording& wording, Language language) {
+// The entry of `wordings` that belongs to `value`, a value of the enum the table is ordered by.
+template <typename Enum, std::size_t N>
+std::string_view wording_of(const Wording (&wordings)[N], Enum value, Language language) {
+    const Wording& wording = wordings[static_cast<std::size_t>(value)];
     // A language other than Chinese gets the English wording.
     return language == Language::chinese ? wording.chinese : wording.english;
 }
 
-std::string_view kind_text(ValueKind kind, Language language) {
-    return in(kKindWordings[static_cast<std::size_t>(kind)], language);
+// Adds `part` to `out`, after `separator` unless `out` is still empty.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (!out.empty()) out += separator;
+    out += part;
 }
 
 }  // namespace
 
 std::string ProfileError::message(Language language) const {
-    std::string text(in(kFaultWordings[static_cast<std::size_t>(fault)], language));
+    struct Placeholder {
+        std::string_view name;
+        std::string_view content;
+    };
+    // Filled in this order. A kind's text may hold braces, as in "{ field, target, position }",
+    // but none that matches a placeholder.
+    const Placeholder placeholders[] = {
+        {"{expected}", wording_of(kKindWordings, expected, language)},
+        {"{found}", wording_of(kKindWordings, found, language)},
+        // Last: the value is the user's own text and may hold a brace.
+        {"{value}", value},
+    };
+    std::string text(wording_of(kFaultWordings, fault, language));
     // Wordings without a placeholder pass through unchanged, so no fault needs a case of its own.
-    // A kind's text may hold braces, as in "{ field, target, position }", but none that matches a
-    // placeholder.
-    text = replace_all(text, "{expected}", kind_text(expected, language), false);
-    text = replace_all(text, "{found}", kind_text(found, language), false);
-    // Last: the value is the user's own text and may hold a brace.
-    return replace_all(text, "{value}", value, false);
+    for (const auto& [name, content] : placeholders) text = replace_all(text, name, content, false);
+    return text;
 }
 
 std::string ProfileError::text(Language language) const {
     std::string out = file.string();
-    if (line > 0) out += (out.empty() ? "" : ":") + std::to_string(line);
-    if (!key.empty()) out += (out.empty() ? "" : ": ") + key;
-    out += (out.empty() ? "" : ": ") + message(language);
+    if (line > 0) append_part(out, ":", std::to_string(line));
+    if (!key.empty()) append_part(out, ": ", key);
+    append_part(out, ": ", message(language));
     return out;
 }
 
